Two of the folder chooser tests only look at the open dialog and then cancel it, and each spells out that sequence itself. In the test that forbids creating, renaming and deleting, an assertion that fails while looking returns before the cancel, so the modal chooser stays open and the run hangs instead of reporting the failure. That test also buries its menu reading in nested callbacks. Please remove the repetition, have both tests close the chooser even when an assertion fails, confirm there that cancelling returns no folder, and keep the existing expectations as strict as they are.

FS::pickFolder blocks on a modal chooser, so each test queues a callback with whenChooserOpens before calling it. The size test and the create, rename and delete test share one shape: look at the dialog, call dialog->reject() as the last statement of the callback, then call FS::pickFolder(start) and ignore what it returns. The sequence is short, but both tests depend on getting it right, and neither has any interest in it beyond reading the dialog.

The real cost shows up when something goes wrong. A gtest ASSERT that fails inside a lambda returns from that lambda only. In the fourth test, ASSERT_NE(files, nullptr) and ASSERT_TRUE(folder.isValid()) both stand before dialog->reject(). If either fails, the callback ends, nothing closes the chooser, and FS::pickFolder keeps waiting in its event loop. The failure is recorded, but the test never reaches its end.

Take the case where findChild<QFileSystemModel*>() gives nullptr. Under the present lines the assertion returns at once, reject() is skipped, and the call to FS::pickFolder(start) does not come back by itself. With the cancel moved into a wrapper, the same nullptr still records the same failure, but control returns to the wrapper, which rejects the dialog. FS::pickFolder then returns an empty optional, and the test goes on to its remaining expectations. newFolderButton is still true at that point, so that expectation fails too, which is correct for a test that could not look properly.

So I want one helper, inspectChooser, that takes the start folder and a function to run on the dialog. It queues a callback that runs the function and then rejects, and it makes the blocking call itself. Capturing the function by reference is sound because FS::pickFolder does not return until the chooser is closed, and the tests already rely on that for their own captured locals. Since the helper has the result in hand, it can also expect that result to be empty. The declaration of pickFolder promises nothing when the user cancels, so this holds today.

I considered putting reject() into whenChooserOpens instead. That does not work, because that helper also serves a test that accepts the dialog and needs the chosen folder back. Calling reject() before each assertion would avoid the hang as well, but it would add more copies of the line I want to have once. A scope guard inside each callback is possible too, yet it would still leave both tests to remember it.

The second awkward part is the menu. The fourth test starts a timer inside the chooser callback, and that timer walks the menu's actions, skips separators, stores the names, and also decides which enabled names are forbidden. Reading the menu and judging it are separate jobs, and they are mixed three levels deep. I move the reading into contextMenuActions, which takes the view and a point and gives back the offered names and the enabled names. The judgement then sits with the other expectations at the end of the test.

Suppose the menu offers qt_rename_action enabled and qt_delete_action disabled. At present offered holds both names and enabled holds only qt_rename_action, so the comparison with an empty vector fails. Afterwards the two lists hold the same names, the lookup of qt_delete_action in offered still succeeds, and the loop over the three forbidden names fails for qt_rename_action and says so. If another action outside those three is enabled, it now appears in enabled, but the loop never asks for it, so the test passes just as it does now.

I keep plain vectors rather than a map from name to enabled state. A map would keep one state per name, so a disabled action could hide an enabled one with the same name. With a separate list of enabled names, any enabled occurrence is found, which keeps the check as strict as the present one.

The timing needs some care, because the timer in contextMenuActions refers to a local variable of that function. The menu runs its own loop while the signal is handled, so the timer fires before emit returns and before the local goes away. If no menu opens at all, the timer may fire later, but then it finds no active popup and returns without touching the variable. In that case offered stays empty and the lookup of qt_delete_action fails, which is the outcome I want to preserve.

The numeric limits on path characters, lines and dialog size do not need to move, and neither does the requirement that the new-folder button be disabled. The comment at the top of the file says that each test queues its answer with whenChooserOpens, so it should mention the new route for tests that only look. I see no need for a separate test of the helper: its expectation of an empty result runs in both tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Tests FS::pickFolder, which opens a modal QFileDialog and returns the chosen folder, or nothing
  * when cancelled. Because the chooser blocks, each test queues its answer with whenChooserOpens
- * before the call. The zero-delay timer then runs inside the dialog's own event loop, where it
+ * before the call; inspectChooser does both for a test that only looks at the chooser and cancels.
+ * The zero-delay timer then runs inside the dialog's own event loop, where it
  * inspects, accepts or rejects the chooser. TempTree supplies the temporary folders.
  */
 #include "ui/components/pick_folder.h"
@@ -34,6 +35,40 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
+}
+
+// Opens the chooser at `start`, runs `look` on it, then cancels. An ASSERT failing in `look` leaves
+// only `look`, so the chooser is closed all the same and the test cannot hang on it.
+void inspectChooser(const std::string& start, const std::function<void(QFileDialog*)>& look) {
+    whenChooserOpens([&look](QFileDialog* dialog) {
+        look(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(FS::pickFolder(start).has_value());
+}
+
+// Object names of a menu's actions, separators left out.
+struct MenuActions {
+    std::vector<std::string> offered, enabled;
+};
+
+// Reads the menu that a right click at `where` in `list` opens, and closes it.
+MenuActions contextMenuActions(QAbstractItemView* list, const QPoint& where) {
+    MenuActions actions;
+    // The menu runs its own loop while the signal is handled; this timer fires there.
+    QTimer::singleShot(0, [&actions] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const std::string name = action->objectName().toStdString();
+            actions.offered.push_back(name);
+            if (action->isEnabled()) actions.enabled.push_back(name);
+        }
+        menu->close();
+    });
+    emit list->customContextMenuRequested(where);
+    return actions;
 }
 
 TEST(PickFolder, CancellingGivesNothing) {
@@ -69,7 +104,7 @@
     const std::string start = tree.dir("Documents/Projets clients/Archives 2024/Photos du chantier");
     int lines = 0, pathCharacters = 0;
     QSize size, screen;
-    whenChooserOpens([&](QFileDialog* dialog) {
+    inspectChooser(start, [&](QFileDialog* dialog) {
         size = dialog->size();
         screen = dialog->screen()->availableSize();
         const QFontMetrics metrics(dialog->font());
@@ -79,9 +114,7 @@
             pathCharacters = path->width() / metrics.averageCharWidth();
         for (auto* list : dialog->findChildren<QAbstractItemView*>())
             if (list->isVisible()) lines = std::max(lines, list->viewport()->height() / metrics.height());
-        dialog->reject();
     });
-    FS::pickFolder(start);
     EXPECT_GE(pathCharacters, 60);
     EXPECT_GE(lines, 15);
     EXPECT_LE(size.width(), screen.width());
@@ -94,9 +127,9 @@
     TempTree tree;
     const std::string start = tree.dir("Documents");
     const QString photos = QString::fromStdString(tree.dir("Documents/Photos"));
-    std::vector<std::string> offered, enabled;
+    MenuActions menu;
     bool newFolderButton = true;
-    whenChooserOpens([&](QFileDialog* dialog) {
+    inspectChooser(start, [&](QFileDialog* dialog) {
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
         const QDeadlineTimer patience(10000);
@@ -116,32 +149,15 @@
         ASSERT_TRUE(folder.isValid());
         while (list->visualRect(folder).isEmpty() && !patience.hasExpired()) QTest::qWait(10);
         list->setCurrentIndex(folder);
-        // The menu runs its own loop while the signal is handled; this timer fires there, lists
-        // every action by object name, records the enabled ones that would create, rename or
-        // delete, and closes the menu.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    if (action->isSeparator()) continue;
-                    const std::string name = action->objectName().toStdString();
-                    offered.push_back(name);
-                    if (action->isEnabled() &&
-                        (name == "qt_rename_action" || name == "qt_delete_action" || name == "qt_new_folder_action"))
-                        enabled.push_back(name);
-                }
-                menu->close();
-            }
-        });
-        // Emitting the signal at the folder's centre does what a right click there does.
-        emit list->customContextMenuRequested(list->visualRect(folder).center());
-        dialog->reject();
+        menu = contextMenuActions(list, list->visualRect(folder).center());
     });
-    FS::pickFolder(start);
     EXPECT_FALSE(newFolderButton);
     // Finding Qt's delete action proves the menu read was the chooser's own; none of the three may
     // be enabled.
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "qt_delete_action"), offered.end()) << "Qt's own menu was read: " << ::testing::PrintToString(offered);
-    EXPECT_EQ(enabled, std::vector<std::string>{});
+    EXPECT_NE(std::find(menu.offered.begin(), menu.offered.end(), "qt_delete_action"), menu.offered.end())
+        << "Qt's own menu was read: " << ::testing::PrintToString(menu.offered);
+    for (const char* name : {"qt_rename_action", "qt_delete_action", "qt_new_folder_action"})
+        EXPECT_EQ(std::find(menu.enabled.begin(), menu.enabled.end(), name), menu.enabled.end()) << name << " is enabled";
 }
 
 } // namespace
